The insertion code of CCharz says the same thing several times. The step that grows the text has two identical exits for exhausted memory and two separate ways of copying the source into the gap. The six number overloads of Insert each repeat the same call with the same size cast. A later correction to one copy can easily miss the others. Please reduce this repetition. Inserted text, return values, accepted positions, message wording and insertion from the object's own text must stay as they are; only the source line number shown in a warning box may differ.

InsertBytes currently leaves through FailAllocation in two places. The first handles a combined length that no longer fits in an int, the second a null result from CorvinaRealloc. Both pass the same condition and both return -1, and the comment above the first already says that an oversized text is treated as exhausted memory. So there is one outcome written as two blocks. If grown starts as nullptr and CorvinaRealloc is called only when the length fits, the existing null check covers both cases.

The bound has to be inverted exactly. Today the refusal is n > INT_MAX - 1 - m_len, so the call must happen for n <= INT_MAX - 1 - m_len. With m_len at 10 and a 32-bit int, the limit is 2147483636: that n still reaches the allocation with a size of 2147483647, and one more is refused without touching the heap, both before and after. Inside that condition m_len + n is at most INT_MAX - 1, so the addition can be done in int and widened before the 1 for the NUL is added. nNewSize then has no further use.

The copy into the gap is also split in two. When bInside is true, the source may have been torn apart by the memmove, so it is copied as a piece before nPos and a piece after it. Otherwise there is a single memcpy from src. That second case is just the first with everything in the leading piece. I can let nBefore start at n and, for an inside source only, point src at its place in the new block and clamp nBefore. One memcpy then serves both cases, and a second runs only when part of the source moved.

The guard on that second memcpy matters. For a source from elsewhere, src + nBefore + n would lie beyond the end of its buffer, and merely forming that pointer is undefined even if zero bytes are copied. With nBefore equal to n the guard skips the expression altogether. For an inside source the addresses are the ones used today, because src becomes m_str + nOffset. I considered copying an inside source to a temporary first, which would make the pieces unnecessary, but that adds an allocation with its own failure path.

Two inputs show that the results hold. Inserting "abc" into itself at position 1 gives nOffset 0, n 3 and nBefore 1: one byte comes from offset 0 and two from offset 4, which yields "aabcbc" under the present lines and the new ones alike. Inserting a separate "xy" into "abc" at 1 takes the else branch today; in the new form nBefore stays 2, the second copy is skipped, and the text is "axybc" either way.

The number overloads differ only in which function makes the text. A private helper taking a std::string would be the obvious way to share the rest, but it would have to be declared in the class header, which I want to leave alone. The class already has an overload for const char*, and charz_records.cpp passes it a c_str() in the same manner. Each number overload can therefore be a single call, with the temporary string living until that call returns. I prefer this to going through CString, which would copy the text once more.

Passing a pointer means the length is measured up to the first NUL instead of being taken from size(). Decimal text, floating-point text and "1" or "0" contain no NUL, so both lengths agree: Insert(-42, 1) on "abc" gives "a-42bc" and returns 3 before and after. That assumption deserves a comment beside the overloads. InsertChar is different, since it must accept a NUL byte, so it keeps its direct call with a length of 1.

What can change for a user is the line number that CHARZ_HERE puts into a message, since the two failure exits become one and a blocked number insertion is probably refused in the text overload first. Tests should pin self-insertion with the position before, inside and after the source range, insertion of a separate text, a failed reallocation returning -1, and each number type at an inner position. They should also check that a number insertion on a locked object still returns -1.

@@ -28,12 +28,9 @@
     const int nOffset = bInside ? static_cast<int>(src - m_str) : 0;
 
     // A text that no longer fits in an int cannot be held; treat it as exhausted memory.
-    if (n > INT_MAX - 1 - m_len) {
-        FailAllocation(condition, CHARZ_HERE);
-        return -1;
-    }
-    const std::size_t nNewSize = static_cast<std::size_t>(m_len) + static_cast<std::size_t>(n) + 1;
-    char* grown = static_cast<char*>(CorvinaRealloc(m_str, nNewSize));
+    char* grown = nullptr;
+    if (n <= INT_MAX - 1 - m_len)
+        grown = static_cast<char*>(CorvinaRealloc(m_str, static_cast<std::size_t>(m_len + n) + 1));
     if (!grown) {
         FailAllocation(condition, CHARZ_HERE);
         return -1;
@@ -42,16 +39,17 @@
     m_str = grown;
     // The tail from nPos moves n places on, its NUL included.
     std::memmove(m_str + nPos + n, m_str + nPos, static_cast<std::size_t>(m_len - nPos) + 1);
+    // A source from elsewhere is copied in one piece. Of our own text, the source bytes
+    // before nPos stayed where they were and those from nPos on moved by n.
+    int nBefore = n;
     if (bInside) {
-        // Source bytes before nPos stayed where they were, those from nPos on moved by n.
-        // Both pieces land in the gap [nPos, nPos + n), which overlaps neither of them.
-        const int nBefore = std::clamp(nPos - nOffset, 0, n);
-        std::memcpy(m_str + nPos, m_str + nOffset, static_cast<std::size_t>(nBefore));
-        std::memcpy(m_str + nPos + nBefore, m_str + nOffset + nBefore + n,
-                    static_cast<std::size_t>(n - nBefore));
-    } else {
-        std::memcpy(m_str + nPos, src, static_cast<std::size_t>(n));
+        src = m_str + nOffset;
+        nBefore = std::clamp(nPos - nOffset, 0, n);
     }
+    // The pieces land in the gap [nPos, nPos + n), which overlaps neither of them.
+    std::memcpy(m_str + nPos, src, static_cast<std::size_t>(nBefore));
+    if (nBefore < n)
+        std::memcpy(m_str + nPos + nBefore, src + nBefore + n, static_cast<std::size_t>(n - nBefore));
     m_len += n;
     return n;
 }
@@ -90,38 +88,35 @@
 
 // ---- numbers ---------------------------------------------------------------------------------------
 
+// The texts of numbers hold no NUL, so the overloads below can hand them on to
+// Insert(const char*, int) without losing anything.
+
 int CCharz::Insert(int n, int nPos)
 {
-    const std::string text = IntText(n);
-    return InsertBytes(text.data(), static_cast<int>(text.size()), nPos, kCondReallocAppend);
+    return Insert(IntText(n).c_str(), nPos);
 }
 
 int CCharz::Insert(long n, int nPos)
 {
-    const std::string text = LongText(n);
-    return InsertBytes(text.data(), static_cast<int>(text.size()), nPos, kCondReallocAppend);
+    return Insert(LongText(n).c_str(), nPos);
 }
 
 int CCharz::Insert(unsigned long n, int nPos)
 {
-    const std::string text = UnsignedLongText(n);
-    return InsertBytes(text.data(), static_cast<int>(text.size()), nPos, kCondReallocAppend);
+    return Insert(UnsignedLongText(n).c_str(), nPos);
 }
 
 int CCharz::Insert(double d, int nPos)
 {
-    const std::string text = FloatText(d, m_nDigits);
-    return InsertBytes(text.data(), static_cast<int>(text.size()), nPos, kCondReallocAppend);
+    return Insert(FloatText(d, m_nDigits).c_str(), nPos);
 }
 
 int CCharz::Insert(float f, int nPos)
 {
-    const std::string text = FloatText(f, m_nDigits);
-    return InsertBytes(text.data(), static_cast<int>(text.size()), nPos, kCondReallocAppend);
+    return Insert(FloatText(f, m_nDigits).c_str(), nPos);
 }
 
 int CCharz::Insert(bool b, int nPos)
 {
-    const std::string text = BoolText(b);
-    return InsertBytes(text.data(), static_cast<int>(text.size()), nPos, kCondReallocAppend);
+    return Insert(BoolText(b).c_str(), nPos);
 }
